The bar item registry test looks up just one class by its streaming name, and never checks that a name disappears on unregistering. A leftover name would go unnoticed. Cover the streaming names of the test classes through registering, unregistering and registering again.

RegisterBarItemClass does two jobs: it appends an entry to the item-class registry and registers the class for streaming. UnregisterBarItemClass is meant to undo both. The present checks follow the first job closely, but the second gets a single FindClass call for TTestBarItemA. After the two unregister calls, the test looks at RegisteredItemClassCount and at the control class of `a`, and neither says anything about the streaming side.

Suppose UnregisterBarItemClass dropped its entry but left the name behind. RegisteredItemClassCount would still equal `before` and GetItemControlClass(&a) would still be nullptr, so the present checks would pass. With the new check, GetClass(u"TTestBarItemA") would return TTestBarItemA::StaticClass() where nullptr is expected, and the test would fail. Likewise, if a class kept out of the dialog were not registered for streaming, the present lines would not notice, whereas FindClass(u"TTestBarItemHidden") would raise EClassNotFound.

For absent names I use GetClass, because it answers nullptr where FindClass raises, so an ordinary EXPECT_EQ is enough. I keep the checks in this test instead of starting another, since the classes are already registered here and the order of the two unregister calls gives a useful middle state. Between them, TTestBarItemHidden must be gone from both registries while TTestBarItemA keeps its place at index `before`, its control class TObject and its name. That catches an unregister that removes the wrong entry.

TTestBarItemB is worth a check as well: registering a class also registers its ancestors, but not its descendants, so its name must stay unknown. Finally, I register TTestBarItemA again with TComponent as its control class. An old entry left in front would make the lookup answer TObject instead. This extra registration has to be undone too, because the registry outlives the test, and a last GetClass confirms that the name is gone. No helper has to change for any of this.

@@ -119,6 +119,10 @@
   EXPECT_EQ(GetRegisteredItemClass(before + 1), nullptr);
   EXPECT_EQ(GetRegisteredItemClass(-1), nullptr);
   EXPECT_EQ(FindClass(u"TTestBarItemA"), TTestBarItemA::StaticClass());
+  // Streams may name a class that the dialog does not offer. Registering a class brings in its
+  // ancestors but not its descendants, so the name of B stays unknown.
+  EXPECT_EQ(FindClass(u"TTestBarItemHidden"), TTestBarItemHidden::StaticClass());
+  EXPECT_EQ(GetClass(u"TTestBarItemB"), nullptr);
 
   TTestBarItemA a(nullptr);
   TTestBarItemB b(nullptr);
@@ -128,9 +132,23 @@
   EXPECT_EQ(GetItemControlClass(&hidden), TComponent::StaticClass());
 
   UnregisterBarItemClass(TTestBarItemHidden::StaticClass());
+  // The class loses its entry and its streaming name; the other class keeps both.
+  EXPECT_EQ(GetItemControlClass(&hidden), nullptr);
+  EXPECT_EQ(GetClass(u"TTestBarItemHidden"), nullptr);
+  EXPECT_EQ(GetRegisteredItemClass(before), TTestBarItemA::StaticClass());
+  EXPECT_EQ(GetItemControlClass(&a), TObject::StaticClass());
+  EXPECT_EQ(GetClass(u"TTestBarItemA"), TTestBarItemA::StaticClass());
   UnregisterBarItemClass(TTestBarItemA::StaticClass());
   EXPECT_EQ(RegisteredItemClassCount(), before);
   EXPECT_EQ(GetItemControlClass(&a), nullptr);
+  EXPECT_EQ(GetClass(u"TTestBarItemA"), nullptr);
+
+  // Registered again with another control class, it shows nothing of its first entry.
+  RegisterBarItemClass(TTestBarItemA::StaticClass(), TComponent::StaticClass(), true);
+  EXPECT_EQ(GetItemControlClass(&a), TComponent::StaticClass());
+  EXPECT_EQ(GetClass(u"TTestBarItemA"), TTestBarItemA::StaticClass());
+  UnregisterBarItemClass(TTestBarItemA::StaticClass());
+  EXPECT_EQ(GetClass(u"TTestBarItemA"), nullptr);
 }
 
 TEST(DxBarServicesTest, TheWorkAreaIsTheNearestMonitors) {
